When the tower's device cannot be opened because the path names nothing, names something that is not a device, or names a port that refuses the line settings, the error asks whether the name is right but gives no help in finding the right one. The user has to search /dev by hand, often only because the tower came back under another number.

Please have these three errors also name the USB serial ports and the likely devices under /dev/usb that are present at that moment, leaving out the refused one. When there are none, the messages should read exactly as they do today.

Three failures in opening a tower come down to a wrong name. ThrowOpenProblem answers ENOENT, ENODEV and ENXIO with MissingDevice(path). The constructor throws NotADevice(path) when fstat fails or the file is not a character device, and LineSettingsRefused(path) when SetLinkLineSettings returns false. Each text receives the path and nothing else, so it can only repeat what the user typed and ask whether it is correct.

The program is in a good position to answer that question itself. A USB serial port can come back under another number after it is unplugged and plugged in again, so a path that worked yesterday can name nothing today. At the moment of the failure, the right name is probably sitting in /dev, and reading that directory costs little on a path that is about to throw anyway.

I want to extend the existing texts and not replace them. MissingDevice, NotADevice and LineSettingsRefused come from DeviceTexts.h, and their wording is fine. A small helper, WithCandidates, takes the finished text and appends the names in parentheses. Parentheses suit all three endings, because two of the texts end in a question mark and the third ends in a directory name. With no candidates the helper returns the text untouched, so a machine without such devices shows exactly the present messages.

The choice of names needs care, because a long list of wrong suggestions is worse than none. In /dev I accept only names that begin with ttyUSB or ttyACM. The ttyS ports stay out, since many Linux systems list a row of them with no hardware behind them. Under /dev/usb I accept what is there except names beginning with lp or hiddev, which are printers and input devices. A tower's messages should not be steered towards a printer.

Each accepted name is then checked with stat and kept only if it is a character device. That is the same S_ISCHR condition that the constructor applies to the opened descriptor, so the list never offers something that would fail at once as not being a device. I do not open the candidates to test them. Opening a serial port can raise its control lines, and another program may be using it, so an error message has no business doing that. This also means that a listed device may still be busy or refuse permission, which its own error explains once the user tries it.

The refused device must not be suggested back to the user. Comparing path strings is not enough, because the path may be a symbolic link to a port: if /dev/tower leads to /dev/ttyUSB1 and that port refuses the settings, a string comparison would still offer /dev/ttyUSB1. I therefore compare st_rdev, the device number, which is the same through the link. If stat on the path fails, as it does for a missing name, there is nothing to exclude. For a regular file the device number is 0, which matches no real port.

Take a request for /dev/ttyUSB0 while the only adapter is at /dev/ttyUSB1. Today the message is "no device /dev/ttyUSB0: is the tower plugged in, and is this its name?". With the change the same sentence is followed by " (present now: /dev/ttyUSB1)". If a path names an ordinary picture file and both /dev/ttyACM0 and /dev/ttyUSB1 exist, the present text about not being a device ends with " (present now: /dev/ttyACM0, /dev/ttyUSB1)".

The scan must never hide the error that it decorates. /dev/usb does not exist on many machines, and the throwing forms of the directory iterator would turn that into a filesystem exception in place of a DeviceProblem. I use the std::error_code overloads for both the constructor and increment. On an error the iterator becomes the end iterator, so the loop stops and whatever was found so far is used. A range-based for would call the throwing increment, which is why the loop is written out. Directory order is arbitrary, so I sort the names to keep the message stable.

I leave the permission and in-use errors alone. In those cases the name has led to something that exists, and the useful advice is about access or the other program, so pointing at different ports would distract from it. The exception type stays DeviceProblem, and the descriptor is still closed before the throw in both constructor branches.

A test can pin down that a missing path still gives a text beginning with MissingDevice(path), and that a regular file gives one beginning with NotADevice(path). It should compare the beginning and not the whole text, because a developer's machine may have an adapter plugged in. I still have to check whether any existing test compares the full message, since that would now depend on the machine. The listing itself needs a real adapter, so plugging one in and asking for a wrong number remains a manual check.

@@ -14,12 +14,59 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "device/DeviceTexts.h"
 
 namespace zevo::device {
 namespace {
+
+// Whether a device of this name in folder may be a tower. The ttyS ports are left out, since many
+// systems list them with no port behind them; under /dev/usb, lp is a printer and hiddev an
+// input device.
+bool MayBeTower(std::string_view folder, std::string_view name) {
+  if (folder == "/dev") return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+  return !name.starts_with("lp") && !name.starts_with("hiddev");
+}
+
+// The devices present now that may be a tower, sorted, without the one that path leads to.
+std::vector<std::string> TowerCandidates(const std::string& path) {
+  struct stat refused {};
+  const bool exists = stat(path.c_str(), &refused) == 0;
+  std::vector<std::string> candidates;
+  for (const char* folder : {"/dev", "/dev/usb"}) {
+    // A folder that is missing or unreadable ends the loop at once: the problem that is being
+    // told must not give way to one of the search.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (!MayBeTower(folder, entry->path().filename().string())) continue;
+      const std::string device = entry->path().string();
+      struct stat status {};
+      if (stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) continue;
+      // By device number, as path may be a link to the device.
+      if (exists && status.st_rdev == refused.st_rdev) continue;
+      candidates.push_back(device);
+    }
+  }
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+// The text of a problem with path, followed by the devices that may be meant instead, if any.
+std::string WithCandidates(std::string text, const std::string& path) {
+  const std::vector<std::string> candidates = TowerCandidates(path);
+  if (candidates.empty()) return text;
+  const char* separator = " (present now: ";
+  for (const std::string& device : candidates) {
+    text += separator + device;
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 // The permission bits as ls -l shows them, with the file type in front.
 std::string ModeText(mode_t mode) {
@@ -34,7 +81,7 @@
 [[noreturn]] void ThrowOpenProblem(const std::string& path, int error) {
   struct stat status {};
   if (error == ENOENT || error == ENODEV || error == ENXIO)
-    throw DeviceProblem(MissingDevice(path));
+    throw DeviceProblem(WithCandidates(MissingDevice(path), path));
   if ((error == EACCES || error == EPERM) && stat(path.c_str(), &status) == 0) {
     const group* owner = getgrgid(status.st_gid);
     const std::string group = owner != nullptr ? owner->gr_name : std::to_string(status.st_gid);
@@ -78,7 +125,7 @@
   struct stat status {};
   if (fstat(fd_, &status) != 0 || !S_ISCHR(status.st_mode)) {
     close(fd_);
-    throw DeviceProblem(NotADevice(path));
+    throw DeviceProblem(WithCandidates(NotADevice(path), path));
   }
   // Another program holding the device (or this one on another port) would steal the replies.
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -90,7 +137,7 @@
     ioctl(fd_, TIOCEXCL);
     if (!SetLinkLineSettings(fd_)) {
       close(fd_);
-      throw DeviceProblem(LineSettingsRefused(path));
+      throw DeviceProblem(WithCandidates(LineSettingsRefused(path), path));
     }
     tcflush(fd_, TCIOFLUSH);
   }
